Snapshot mount requests can be read only in part without anyone being told. When the text of a value such as HostId, vCenterName or VolumeId is split by a comment or a CDATA section, only its first piece is used. When a single-value element or SMVolumes appears twice, the second is ignored, and an element nested inside a value goes unnoticed. The answer may then concern the wrong host, vCenter or volumes. Split values should be read in full. Repeated single elements and values holding other elements should be refused with code 103 and a reason. Well-formed ordinary requests must get the answers they get today.

The request readers here rest on two pugixml calls that both stop at the first match. `childText` takes `root.child(name)` and then `element.child_value()`, and the volume loop in `readVMRequest` passes `element.child_value()` straight to `routineWholeNumber`. `child` returns the first element of that name, and `child_value` returns the first text or CDATA node inside an element. Anything after that first match is dropped, and neither reader checks whether something was there.

This matters because the dropped part can change the meaning while the rest still looks valid. The request is loaded with `pugi::parse_default`, which does not keep comments in the tree but also does not merge the text on either side of one. `<HostId>12<!-- a -->3</HostId>` therefore becomes an element with two text nodes, "12" and "3". Today `child_value` gives "12", `routineWholeNumber` accepts it, and `childNumber` reports success with 12. An XML reader would say that the content is 123, so the procedure goes on with a different host.

A name suffers in the same way. `<vCenterName>vc-<![CDATA[lab]]></vCenterName>` is a legitimate way to write "vc-lab", yet `childText` hands back "vc-". The lookup is then done for a name nobody asked for. At best that name is unknown and the caller gets a puzzling reason, and at worst it belongs to another vCenter.

Repetition is the second form of the same fault. With two `HostId` elements, 3 and 4, the present code takes 3 and never looks at 4. The case that worries me most is `SMVolumes`: if one list holds volume 5 and a second holds volume 12, `request.volumeIds` ends up with 5 alone. For an unmount, volume 12 then probably counts as outside the request, which could also change the mode reported for volume 5. A request that contradicts itself should be refused, because the file already answers code 103 for a request that is not its document.

The third form is an element inside a value. For `<VolumeId>5<Old>9</Old></VolumeId>`, `child_value` gives "5" and the nested element passes unnoticed. No value in these requests has a structure of its own, so I refuse this with a reason that names both elements: "<VolumeId> holds the element <Old>". Joining the text and skipping the element would only hide the problem in another way.

I put the cure into small readers that every value passes through. `elementText` walks the children of an element, appends each text and CDATA piece, and fails on a nested element. `elementNumber` builds on it and applies `routineWholeNumber` to the joined text. `onlyChild` finds a child element and fails when it is missing or when `next_sibling(name)` finds another. `childText` and `childNumber` then become one line each, and the volume loop uses `elementNumber`, so a volume id follows the same rule as `HostId`.

An obvious alternative is to have the parser merge the text by adding `pugi::parse_merge_pcdata`. That flag would have to go into `loadRoutineRequest`, which is shared by the database's other routines, and I do not want to change how their documents are parsed for the sake of this one. It also would not solve the whole problem, since it merges plain text nodes but not a CDATA section with the text beside it. Repeated and nested elements would remain unnoticed too. pugixml's `text()` accessor does not help either, because it also looks at a single text node.

For repeated elements I also consider taking the last one, or combining two `SMVolumes` lists. Taking the last is as arbitrary as taking the first. Combining the lists would give a meaning to a document shape that the facade probably never produces, and a reader could not tell whether the sender meant it. Refusal is the only answer that does not guess. `VolumeId` and `MountVolumeId` are different, because a list is made of repeated entries, so the check for a single element does not apply to them.

The existing reasons need care, since a caller may show them. A missing element still gives "the request has no <HostId>", and `SMVolumes` keeps its wording because `onlyChild` builds the same text. A value that is not a number still gives "<HostId> is not a whole number", both for named children and for volume entries. An empty element yields an empty joined text, which `routineWholeNumber` refuses just as it refuses the empty string from `child_value`. The new reasons are "the request has more than one <...>" and the one about a nested element.

The optional elements need no separate treatment. `MountMode` and `OpSource` are looked up first and then read through `childNumber`, so leaving one out is still allowed, while two `MountMode` elements are refused. The same goes for `JobId` and `MountFlags`, whose values are discarded but still checked. Refusing a repeated element whose value is not even used may look strict, but the present code already refuses a bad number there. Three comments describe what is checked and when a request is refused, so I bring them in line with the new rule.

Whitespace does not open a new gap in the numbers. For `<HostId>1 <!-- a --> 2</HostId>` the present code reads "1 ", and `routineWholeNumber` refuses it because of the trailing space. The joined text "1  2" is refused too, with the same reason. Only pieces that together form a whole number are accepted, so 12 followed by 3 becomes 123 instead of 12.

A test should pin the joined values first: `12<!-- a -->3` must act as host 123, and `vc-<![CDATA[lab]]>` must find the vCenter named "vc-lab". It should then send a second `HostId`, a second `SMVolumes` and a nested element in a `VolumeId`, and expect one row with 103 and the matching reason for each. An ordinary request with several `VolumeId` entries belongs beside these, to show that repeated entries in the list are still accepted. A request without `SMVolumes` should confirm that its reason keeps the same text.

@@ -5,7 +5,9 @@
 //   zq_SMVolSnapsToUnmountVM(request, reserved, options) MM_SMVolSnapsToUnmountVM
 //
 // Each request is the document the snapshot facade builds; it is read here
-// (no DTD, whole numbers) and its values are bound. A request that is not its
+// (no DTD, whole numbers, every value in full) and its values are bound. A
+// request that repeats a single element, holds an element inside a value or
+// is otherwise not its
 // document gives one row with code 103 and the reason. None of them writes.
 //
 // Volumes are siblings when they share a snap (volume-snap maps): mounting
@@ -48,30 +50,64 @@
     return text != nullptr ? std::string(text, length) : std::string();
 }
 
-// The text of a child element; false when it is missing.
-bool childText(const pugi::xml_node& root, const char* name, std::string& value, std::string& reason)
-{
-    const pugi::xml_node element = root.child(name);
+// The whole text of an element: its text and CDATA pieces joined. A comment or a CDATA section
+// splits the text into several nodes, of which child_value() gives the first alone. False when the
+// element holds another element.
+bool elementText(const pugi::xml_node& element, std::string& value, std::string& reason)
+{
+    value.clear();
+    for (pugi::xml_node piece = element.first_child(); piece; piece = piece.next_sibling()) {
+        if (piece.type() == pugi::node_element) {
+            reason = std::string("<") + element.name() + "> holds the element <" + piece.name() + ">";
+            return false;
+        }
+        if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata)
+            value += piece.value();
+    }
+    return true;
+}
+
+// The whole number an element holds; false with the reason when its text is anything else.
+bool elementNumber(const pugi::xml_node& element, long long& value, std::string& reason)
+{
+    std::string text;
+    if (!elementText(element, text, reason))
+        return false;
+    if (!routineWholeNumber(text.c_str(), value)) {
+        reason = std::string("<") + element.name() + "> is not a whole number";
+        return false;
+    }
+    return true;
+}
+
+// The one child element of a name; false when it is missing, and also when it is repeated, so that
+// a second one is not passed over in silence.
+bool onlyChild(const pugi::xml_node& root, const char* name, pugi::xml_node& element, std::string& reason)
+{
+    element = root.child(name);
     if (!element) {
         reason = std::string("the request has no <") + name + ">";
         return false;
     }
-    value = element.child_value();
+    if (element.next_sibling(name)) {
+        reason = std::string("the request has more than one <") + name + ">";
+        return false;
+    }
     return true;
 }
 
-// A missing element keeps the reason set by childText; a present element that is not a whole
-// number gets its own reason.
+// The text of a child element; false when onlyChild or elementText refuses it.
+bool childText(const pugi::xml_node& root, const char* name, std::string& value, std::string& reason)
+{
+    pugi::xml_node element;
+    return onlyChild(root, name, element, reason) && elementText(element, value, reason);
+}
+
+// The whole number of a child element; false when onlyChild or elementNumber refuses it.
 bool childNumber(const pugi::xml_node& root, const char* name, long long& value, std::string& reason)
 {
-    std::string text;
-    if (!childText(root, name, text, reason))
-        return false;
-    if (!routineWholeNumber(text.c_str(), value)) {
-        reason = std::string("<") + name + "> is not a whole number";
-        return false;
-    }
-    return true;
+    pugi::xml_node element;
+    return onlyChild(root, name, element, reason) && elementNumber(element, value, reason);
 }
 
 // ---------------------------------------------------------------- vCenter details
@@ -91,7 +127,8 @@
     std::string name;
     long long hostId = 0;
     // The checks short-circuit in order, so the reason returned is the first failure's: bad
-    // document, then missing vCenterName, then a missing or non-whole MountHostId.
+    // document, then a vCenterName that is missing, repeated or holds an element, then a
+    // MountHostId that is any of these or not whole.
     if (!loadRoutineRequest(requestText(args), "MM_SMGetPRDMMountDetails", doc, root, reason) ||
         !childText(root, "vCenterName", name, reason) || !childNumber(root, "MountHostId", hostId, reason))
         return refuse(reason);
@@ -128,7 +165,8 @@
 };
 
 // JobId and MountFlags must be present and whole, and MountMode and OpSource must be whole when
-// present. Their values all land in the scratch number and are discarded; only HostId and the
+// present; none of them, nor HostId or SMVolumes, may be repeated. The values of these four all
+// land in the scratch number and are discarded; only HostId and the
 // VolumeIds are kept.
 bool readVMRequest(const std::string& xml, const char* rootName, VMRequest& request, std::string& reason)
 {
@@ -142,11 +180,9 @@
         return false;
     if (root.child("OpSource") && !childNumber(root, "OpSource", number, reason))
         return false;
-    const pugi::xml_node volumes = root.child("SMVolumes");
-    if (!volumes) {
-        reason = "the request has no <SMVolumes>";
-        return false;
-    }
+    pugi::xml_node volumes;
+    if (!onlyChild(root, "SMVolumes", volumes, reason))
+        return false;
     // Text and comment nodes between the volume elements are skipped rather than refused.
     for (pugi::xml_node element = volumes.first_child(); element; element = element.next_sibling()) {
         if (element.type() != pugi::node_element)
@@ -156,10 +192,8 @@
             reason = "<" + name + "> is not a volume";
             return false;
         }
-        if (!routineWholeNumber(element.child_value(), number)) {
-            reason = "<" + name + "> is not a whole number";
+        if (!elementNumber(element, number, reason))
             return false;
-        }
         if (name == "VolumeId")
             request.volumeIds.push_back(number);
     }
